On systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of a character can have the same value as a backslash or another ASCII character. The trailing-backslash helpers, ContainsChars, ReplaceChars and FileNameWithoutExt compare single bytes, so they mistake half of such a character for a separator or a searched character. Folder names get cut in half, needed backslashes are left out, and file names come back empty. These helpers should treat a double-byte character as one unit. Results for plain ASCII text must stay as they are.

The text helpers work on narrow strings in the ANSI code page, yet they look at them one byte at a time. That is harmless while every character is one byte. In a double-byte code page a character can be a lead byte followed by a trail byte, and the trail byte may fall in the ASCII range. In code page 932 the kanji 表 is stored as 0x95 0x5C, and 0x5C is also the code of the backslash. Each byte comparison against a backslash can therefore match the second half of a character.

The trailing-backslash helpers show this most directly, because both test path.back() against a backslash. For "C:\表" under code page 932, IncludeTrailingBackslash sees 0x5C at the end and returns the path unchanged, so a name joined to it afterwards runs straight into the folder name. ExcludeTrailingBackslash removes that same byte and leaves a path ending in a lone 0x95, which names a different folder or none. The drag and drop code passes paths through ExcludeTrailingBackslash, and the file list builds its temp folder with IncludeTrailingBackslash, so such names probably reach both helpers in ordinary use.

FileNameWithoutExt has the same fault when it looks for the last separator. For "C:\表.txt" the last match of find_last_of is the trail byte of the kanji, so name becomes ".txt" and the result is an empty string. It should be "表". Callers use this result as the name of a new shortcut, so the error would be easy for a user to notice.

ContainsChars and ReplaceChars fail in their own ways. Asking whether "表" contains any of "\/:*?" gives true today, although the name holds none of them. Replacing a backslash with an underscore turns 0x95 0x5C into 0x95 0x5F, which is no longer the same character. With the fix the first call gives false and the second leaves the text alone.

The cause is shared, so I want one shared rule for where a character begins and how long it is. IsDBCSLeadByte answers that for the ANSI code page, and windows.h is already included. A small function returns 2 when a lead byte has another byte after it and 1 otherwise. A lead byte at the very end of a string, as in damaged text, therefore counts as one byte and nothing reads beyond the end. The multibyte functions of the C runtime would be an alternative, but they follow the runtime's own multibyte code page setting, which need not match the code page of the ANSI strings.

It is tempting to keep the backslash check local and look only at the byte before the last one. That is not enough, because a byte such as 0x95 can be either a lead byte or a trail byte in code page 932. In the sequence 0x95 0x95 0x5C the first two bytes form a character and the last one is a real backslash, yet the neighbour test would reject it. The string has to be walked from its start. This makes the backslash check linear instead of constant, which does not matter for strings as short as paths.

The search for the last separator and the trailing-backslash test can share that walk: a path ends in a backslash when the last backslash found is at the last position. The empty path needs its own guard here, since size() - 1 wraps around to the same value as npos and would otherwise look like a match. The search for the dot in FileNameWithoutExt can stay a plain byte search, because trail bytes in the Windows double-byte ANSI code pages start at 0x40 and a dot is 0x2E.

For ContainsChars I compare whole characters on both sides, so a double-byte character in chars matches only that same character and not one of its halves. ReplaceChars is different, because pairs is defined as alternating from and to positions and its length check counts bytes. I keep pairs as single bytes and let a from value match only a single-byte character of the text. Pairs still apply in order over the whole text, so "abbc" still turns "a" into "c".

Text made only of ASCII keeps its results, because lead bytes are all above 0x7F. With UTF-8 as the ANSI code page IsDBCSLeadByte returns false, and the byte comparison is already right for ASCII characters there. New tests should pin down the 0x95 0x5C cases for each of the five functions, together with the 0x95 0x95 0x5C path and the empty path. The double-byte cases depend on the machine's code page, so they should run only where that is 932.

@@ -7,6 +7,32 @@
 #include <windows.h>
 
 namespace shell {
+
+namespace {
+
+// Bytes taken by the character at pos in the ANSI code page. In a double-byte code page the second
+// byte can equal an ASCII character such as '\\', so text is walked from its start in these steps.
+// A lead byte with nothing after it counts as one byte.
+size_t CharLen(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Position of the last single-byte character of text that occurs in chars, or npos.
+size_t FindLastChar(const std::string& text, const std::string& chars) {
+    size_t found = std::string::npos;
+    for (size_t i = 0, len; i < text.size(); i += len) {
+        len = CharLen(text, i);
+        if (len == 1 && chars.find(text[i]) != std::string::npos) found = i;
+    }
+    return found;
+}
+
+bool EndsWithBackslash(const std::string& path) {
+    // For an empty path size() - 1 would equal npos, hence the separate check.
+    return !path.empty() && FindLastChar(path, "\\") == path.size() - 1;
+}
+
+} // namespace
 
 bool DirExists(const std::string& path) {
     // Any two- or three-character path with a colon second counts as a drive root without touching
@@ -32,17 +58,23 @@
 
 std::string IncludeTrailingBackslash(const std::string& path) {
     // Only a backslash counts, so a path ending in "/" still gets a backslash appended.
-    if (path.empty() || path.back() == '\\') return path;
+    if (path.empty() || EndsWithBackslash(path)) return path;
     return path + "\\";
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+    if (EndsWithBackslash(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
 bool ContainsChars(const std::string& chars, const std::string& text) {
-    return !chars.empty() && text.find_first_of(chars) != std::string::npos;
+    // Whole characters are compared, so half of a double-byte character never matches.
+    for (size_t i = 0, len; i < text.size(); i += len) {
+        len = CharLen(text, i);
+        for (size_t j = 0; j < chars.size(); j += CharLen(chars, j))
+            if (CharLen(chars, j) == len && chars.compare(j, len, text, i, len) == 0) return true;
+    }
+    return false;
 }
 
 std::string ReplaceChars(const std::string& text, const std::string& pairs) {
@@ -50,13 +82,17 @@
     std::string out = text;
     // Pairs apply in order over the whole text, so with "abbc" an "a" becomes "b" and then "c".
     for (size_t i = 0; i < pairs.size(); i += 2)
-        for (char& c : out)
-            if (c == pairs[i]) c = pairs[i + 1];
+        for (size_t k = 0, len; k < out.size(); k += len) {
+            // Both sides of a pair are single bytes, so double-byte characters are left alone.
+            len = CharLen(out, k);
+            if (len == 1 && out[k] == pairs[i]) out[k] = pairs[i + 1];
+        }
     return out;
 }
 
 std::string FileNameWithoutExt(const std::string& path) {
-    size_t slash = path.find_last_of("\\/:");
+    size_t slash = FindLastChar(path, "\\/:");
+    // A plain search is enough for the dot: the second byte of a character is never below 0x40.
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     // "C:\dir\a.b.txt" gives "a.b", and ".cfg" gives "".
